The cartesian graph's document elements are spelled out three times: once where they are written, once where reading decides whether a tag belongs to this class, and once where the value is stored. The three lists must agree by hand, and a tag that reaches the storing step without its own case silently overwrites the y maximum. Please restructure this so that each of these elements is described in one place that both writing and reading follow. Saved documents must keep the same elements, order and text, and existing documents must read as they do today.

WriteToXMBL writes eighteen elements of its own, from kGraphPlotBaseColumnID to kGraphPlotYMax, one call each. ReadElement names the same eighteen tags in a first switch that only separates this class's tags from the base's. It then handles seventeen of them again in a second switch, with the y label treated in a branch before it. So one element is described in three places, and nothing in the language ties those places together.

The dangerous spot is the end of the second switch. Its default label stands for kGraphPlotYMax and calls SetYMax(TextToDouble(text)). The comment there already admits that a tag added to the first switch but not to the second would land on that line. The compiler says nothing, because a switch with a default is complete.

Take a concrete case. Suppose someone adds a new flag element, writes it as "1", and lists its tag in the first switch but forgets the second. Under the present lines, reading that element skips the base, reads the text "1" and calls SetYMax(1.0). The kGraphPlotYMax element normally comes last and would hide this, but only while it stays after the new element. Otherwise the graph opens with a y maximum of 1. The opposite slip, a written element that is missing from the first switch, goes to GUIGraph::ReadElement, which probably does not handle it, so the setting is lost on reopening.

The cure is to describe an element once: its tag, how a graph turns its value into text, and how a graph takes that text back. I put this into a small struct and one constant array, kStreamElements. WriteToXMBL loops over the array, and ReadElement looks the tag up in it. A new element then becomes one entry, and an entry without a writing or a reading half stands out where it is written.

A smaller remedy would be to give kGraphPlotYMax its own case and let default assert. That removes the silent overwrite, but it leaves three lists to keep in step and turns a wrong value into an assertion at run time. Another option is to drop the first switch and let default in the second one call the base. That fails because the contents are read before the second switch, and the base needs the contents of its own elements unread. The lookup keeps that property, since it happens before the reader is touched.

The two halves of each entry are lambdas without captures, stored as plain function pointers, so the array needs no std::function and no allocation. They live outside the class, because the header stays as it is and I cannot declare a new private member. That works because every value involved has a public getter and setter. The flag, tick-style, tick-colour, label and scaling-mode setters only assign the field, which is what the present cases do directly.

Some of those accessors are virtual, for example GetBaseColumnID, GetTraces and the error-bar flags. The present code writes the fields themselves. For a GUIGraphCartesian the overrides return exactly those fields, so the text is the same. GetTraces returns a copy of the list, which costs little for the few pairs a graph holds and happens once per write.

Order matters, and the array now carries it. Setting the base column rebuilds the traces, so the base has to be read before the stored pairs, or the rebuild would replace them. Today that rule is a comment in WriteToXMBL. I keep the entries in exactly the order of the present calls and move the rule to the array, where somebody reordering it will see it. Reading finds entries by tag and stores values as they arrive, so existing documents behave as before whatever order their elements have.

The y label is the one element that does not use the plain calls. It is written with WriteTextLeaf and read with ReadTextContents, and the two must match. I give each entry a flag, m_bFreeText, that selects the text calls on both sides. Writing and reading consult the same flag, so they cannot disagree about a label that contains characters with a meaning in the markup.

For flags, Flag already turns a bool into "1" or "0". I add its counterpart, FlagFromText, which tests LeadingIntegerClamped(text) against 0, so any non-zero number still reads as on. The present code computes that integer for each element except the label, even for colours and limits that ignore it. Afterwards only the entries that need an integer ask for it, and no result changes.

As an example, a graph with base column 3 and traces 7 and 9 writes "3" for the base and "2 3 7 3 9 " for the pairs, then "1" for connected lines if that flag is on. Under the new lines the loop produces those same texts under the same tags. Reading "3" calls SetBaseColumnID(3, false), and reading the pairs calls SetTraces with (3, 7) and (3, 9) and without listening, as now. A kGraphPlotYMax of "100" reaches SetYMax(100.0) through its own entry instead of through a default.

The broadcasting counter is still lowered before the value is stored and raised afterwards, with no return between the two. The base's elements are forwarded before the counter is touched, again as now. A tag that is not in the array therefore goes to GUIGraph::ReadElement with its contents unread, and it can no longer reach a setter of this class. In the flag example above, forgetting the entry means that the element is neither written nor read, which is noticed at once.

The lookup is a linear search over eighteen entries. It runs once per element read, next to the parsing of that element, so a map would add machinery for no visible gain. std::begin and std::end need the iterator header, which I include explicitly. The array is constant data of this file and is in place long before any document is read.

A test should pin down the round trip: a graph with a non-default value for each of the eighteen elements is written and read into a blank graph, and the getters agree. A y label with an ampersand and an angle bracket covers the text calls. The order of the tags in the written text deserves a check of its own, above all the base column before the pairs. Two further checks are that a title element still reaches the base and that the broadcasting counter has the same value after ReadElement as before it.

@@ -3,13 +3,15 @@
  * between option structures, the document stream, copies and dropped data. Options travel as one
  * structure: GetOptions fills it, and SetOptions applies it part by part and autoscales when a
  * column, a trace or a scaling mode changed. Setting the base column rebuilds the trace pairs, so
- * code that restores a known list of pairs has to set the base first and the pairs after it. A
- * drop is sorted into a zone of the graph, and the zone decides whether columns become the base or
+ * code that restores a known list of pairs has to set the base first and the pairs after it. The
+ * stream elements of this class stand in one table, which both writing and reading follow. A drop
+ * is sorted into a zone of the graph, and the zone decides whether columns become the base or
  * traces.
  */
 #include "GSource/Graphs/GUIGraphCartesian.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -60,9 +62,9 @@
 // so it is refused rather than stored as 0.
 bool LimitsEqual(double a, double b) { return !(a < b || a > b); }
 
-// The stream form of a flag; ReadElement turns it back with a test against 0, so any non-zero
-// number reads as on.
+// The stream form of a flag, and the way back: any non-zero number reads as on.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+bool FlagFromText(const std::string& text) { return LeadingIntegerClamped(text) != 0; }
 
 // The page's option routines reach cartesian graphs through this access.
 const bool kRegistered = [] {
@@ -498,6 +500,97 @@
 
 // ---- Stream ----
 
+namespace {
+
+using Graph = GUIGraphCartesian;
+
+// One stream element of this class: its tag, the text a graph writes for it, and how a graph
+// takes that text back.
+struct GCartesianElement {
+    int32_t m_nTag;
+    // Free text goes through the text calls of GFileIO in both directions; the other elements
+    // are plain numbers, colours or ID lists.
+    bool m_bFreeText;
+    std::string (*m_pToText)(const Graph& graph);
+    void (*m_pFromText)(Graph& graph, const std::string& text);
+};
+
+// In the order in which they are written. A new element needs an entry here and nothing else.
+const GCartesianElement kStreamElements[] = {
+    // Has to stay ahead of the pairs: reading the base column rebuilds the traces, which would
+    // replace pairs that had been read before it.
+    {GXMBLTag::kGraphPlotBaseColumnID, false,
+     [](const Graph& g) { return std::to_string(g.GetBaseColumnID()); },
+     [](Graph& g, const std::string& text) {
+         g.SetBaseColumnID(LeadingIntegerClamped(text), false);
+     }},
+    // Without listening, SetTraces does not look the objects up, so the pairs may name columns
+    // that do not exist yet.
+    {GXMBLTag::kGraphPlotTraceIDPairs, false,
+     [](const Graph& g) { return Graph::TracePairsText(g.GetTraces()); },
+     [](Graph& g, const std::string& text) { g.SetTraces(Graph::ParseTracePairs(text), false); }},
+    {GXMBLTag::kGraphShowTraceErrorBars, false,
+     [](const Graph& g) { return Flag(g.GetShowTraceErrorBars()); },
+     [](Graph& g, const std::string& text) { g.SetShowTraceErrorBars(FlagFromText(text)); }},
+    {GXMBLTag::kGraphShowBaseErrorBars, false,
+     [](const Graph& g) { return Flag(g.GetShowBaseErrorBars()); },
+     [](Graph& g, const std::string& text) { g.SetShowBaseErrorBars(FlagFromText(text)); }},
+    {GXMBLTag::kGraphConnectLines, false,
+     [](const Graph& g) { return Flag(g.GetConnectLines()); },
+     [](Graph& g, const std::string& text) { g.SetConnectLines(FlagFromText(text)); }},
+    {GXMBLTag::kGraphBarGraph, false,
+     [](const Graph& g) { return Flag(g.GetBarGraph()); },
+     [](Graph& g, const std::string& text) { g.SetBarGraph(FlagFromText(text)); }},
+    {GXMBLTag::kGraphShowCursorStatus, false,
+     [](const Graph& g) { return Flag(g.GetShowCursorStatus()); },
+     [](Graph& g, const std::string& text) { g.SetShowCursorStatus(FlagFromText(text)); }},
+    {GXMBLTag::kGraphMajorTickStyle, false,
+     [](const Graph& g) { return std::to_string(g.GetMajorTickStyle()); },
+     [](Graph& g, const std::string& text) { g.SetMajorTickStyle(LeadingIntegerClamped(text)); }},
+    {GXMBLTag::kGraphMajorTickColor, false,
+     [](const Graph& g) { return ColorToString(g.GetMajorTickColor()); },
+     [](Graph& g, const std::string& text) { g.SetMajorTickColor(StringToColor(text)); }},
+    {GXMBLTag::kGraphMinorTickStyle, false,
+     [](const Graph& g) { return std::to_string(g.GetMinorTickStyle()); },
+     [](Graph& g, const std::string& text) { g.SetMinorTickStyle(LeadingIntegerClamped(text)); }},
+    {GXMBLTag::kGraphMinorTickColor, false,
+     [](const Graph& g) { return ColorToString(g.GetMinorTickColor()); },
+     [](Graph& g, const std::string& text) { g.SetMinorTickColor(StringToColor(text)); }},
+    {GXMBLTag::kGraphPlotYLabel, true,
+     [](const Graph& g) { return g.GetYLabel(); },
+     [](Graph& g, const std::string& text) { g.SetYLabel(text); }},
+    {GXMBLTag::kGraphPlotXAutoscale, false,
+     [](const Graph& g) { return std::to_string(g.GetXAutoscaleMode()); },
+     [](Graph& g, const std::string& text) { g.SetXAutoscaleMode(LeadingIntegerClamped(text)); }},
+    {GXMBLTag::kGraphPlotYAutoscale, false,
+     [](const Graph& g) { return std::to_string(g.GetYAutoscaleMode()); },
+     [](Graph& g, const std::string& text) { g.SetYAutoscaleMode(LeadingIntegerClamped(text)); }},
+    // A malformed number is not a number, which the setters store as 0.
+    {GXMBLTag::kGraphPlotXMin, false,
+     [](const Graph& g) { return DoubleToDocumentText(g.GetXMin()); },
+     [](Graph& g, const std::string& text) { g.SetXMin(TextToDouble(text)); }},
+    {GXMBLTag::kGraphPlotXMax, false,
+     [](const Graph& g) { return DoubleToDocumentText(g.GetXMax()); },
+     [](Graph& g, const std::string& text) { g.SetXMax(TextToDouble(text)); }},
+    {GXMBLTag::kGraphPlotYMin, false,
+     [](const Graph& g) { return DoubleToDocumentText(g.GetYMin()); },
+     [](Graph& g, const std::string& text) { g.SetYMin(TextToDouble(text)); }},
+    {GXMBLTag::kGraphPlotYMax, false,
+     [](const Graph& g) { return DoubleToDocumentText(g.GetYMax()); },
+     [](Graph& g, const std::string& text) { g.SetYMax(TextToDouble(text)); }},
+};
+
+// Null for a tag that is not one of this class.
+const GCartesianElement* ElementOfTag(int32_t tag)
+{
+    const auto found =
+        std::find_if(std::begin(kStreamElements), std::end(kStreamElements),
+                     [tag](const GCartesianElement& element) { return element.m_nTag == tag; });
+    return found != std::end(kStreamElements) ? found : nullptr;
+}
+
+}  // namespace
+
 std::string GUIGraphCartesian::TracePairsText(const std::vector<GTracePair>& pairs)
 {
     // The number of pairs, then base and trace for each: (3, 7) and (3, 9) become "2 3 7 3 9 ".
@@ -541,90 +634,29 @@
     // The graph base's elements are written inside the cartesian tag, and ReadElement hands them
     // back to the base by their own tags.
     GUIGraph::WriteToXMBL(out);
-    // Has to stay ahead of the pairs: reading the base column rebuilds the traces, which would
-    // replace pairs that had been read before it.
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotBaseColumnID, std::to_string(m_nBaseColumnID));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotTraceIDPairs, TracePairsText(m_Traces));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphShowTraceErrorBars, Flag(m_bShowTraceErrorBars));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphShowBaseErrorBars, Flag(m_bShowBaseErrorBars));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphConnectLines, Flag(m_bConnectLines));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphBarGraph, Flag(m_bBarGraph));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphShowCursorStatus, Flag(m_bShowCursorStatus));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphMajorTickStyle, std::to_string(m_nMajorTickStyle));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphMajorTickColor, ColorToString(m_MajorTickColor));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphMinorTickStyle, std::to_string(m_nMinorTickStyle));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphMinorTickColor, ColorToString(m_MinorTickColor));
-    GFileIO::WriteTextLeaf(out, GXMBLTag::kGraphPlotYLabel, m_YLabel);
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotXAutoscale, std::to_string(m_nXAutoscaleMode));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotYAutoscale, std::to_string(m_nYAutoscaleMode));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotXMin, DoubleToDocumentText(m_dXMin));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotXMax, DoubleToDocumentText(m_dXMax));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotYMin, DoubleToDocumentText(m_dYMin));
-    GFileIO::WriteLeaf(out, GXMBLTag::kGraphPlotYMax, DoubleToDocumentText(m_dYMax));
+    for (const GCartesianElement& element : kStreamElements) {
+        const std::string text = element.m_pToText(*this);
+        if (element.m_bFreeText)
+            GFileIO::WriteTextLeaf(out, element.m_nTag, text);
+        else
+            GFileIO::WriteLeaf(out, element.m_nTag, text);
+    }
     GFileIO::WriteEndTag(out, GXMBLTag::kPageGraphCartesian, true);
 }
 
 bool GUIGraphCartesian::ReadElement(GFileIO& reader, int32_t tag)
 {
-    // Sorts out the tags of this class before anything is read, so that the base still finds the
-    // contents of its own elements unread. A new element needs a case here and another in the
-    // switch below.
-    switch (tag) {
-    case GXMBLTag::kGraphPlotBaseColumnID:
-    case GXMBLTag::kGraphPlotTraceIDPairs:
-    case GXMBLTag::kGraphShowTraceErrorBars:
-    case GXMBLTag::kGraphShowBaseErrorBars:
-    case GXMBLTag::kGraphConnectLines:
-    case GXMBLTag::kGraphBarGraph:
-    case GXMBLTag::kGraphShowCursorStatus:
-    case GXMBLTag::kGraphMajorTickStyle:
-    case GXMBLTag::kGraphMajorTickColor:
-    case GXMBLTag::kGraphMinorTickStyle:
-    case GXMBLTag::kGraphMinorTickColor:
-    case GXMBLTag::kGraphPlotYLabel:
-    case GXMBLTag::kGraphPlotXAutoscale:
-    case GXMBLTag::kGraphPlotYAutoscale:
-    case GXMBLTag::kGraphPlotXMin:
-    case GXMBLTag::kGraphPlotXMax:
-    case GXMBLTag::kGraphPlotYMin:
-    case GXMBLTag::kGraphPlotYMax: break;
-    default: return GUIGraph::ReadElement(reader, tag);
-    }
+    // Looked up before anything is read, so that the base still finds the contents of its own
+    // elements unread.
+    const GCartesianElement* element = ElementOfTag(tag);
+    if (element == nullptr)
+        return GUIGraph::ReadElement(reader, tag);
     // Lowered while the value is stored, since SetTraces broadcasts, and raised again below. Every
     // path between the two must reach the end; an early return would leave the count wrong.
     DecrementBroadcastingCounter();
-    if (tag == GXMBLTag::kGraphPlotYLabel) {
-        // Read with the text reader to match WriteTextLeaf; the other elements are plain numbers,
-        // colours or ID lists.
-        m_YLabel = reader.ReadTextContents();
-    } else {
-        const std::string text = reader.ReadContents();
-        const int number = LeadingIntegerClamped(text);
-        switch (tag) {
-        case GXMBLTag::kGraphPlotBaseColumnID: SetBaseColumnID(number, false); break;
-        // Without listening, SetTraces does not look the objects up, so the pairs may name columns
-        // that do not exist yet.
-        case GXMBLTag::kGraphPlotTraceIDPairs: SetTraces(ParseTracePairs(text), false); break;
-        case GXMBLTag::kGraphShowTraceErrorBars: m_bShowTraceErrorBars = number != 0; break;
-        case GXMBLTag::kGraphShowBaseErrorBars: m_bShowBaseErrorBars = number != 0; break;
-        case GXMBLTag::kGraphConnectLines: m_bConnectLines = number != 0; break;
-        case GXMBLTag::kGraphBarGraph: m_bBarGraph = number != 0; break;
-        case GXMBLTag::kGraphShowCursorStatus: m_bShowCursorStatus = number != 0; break;
-        case GXMBLTag::kGraphMajorTickStyle: m_nMajorTickStyle = number; break;
-        case GXMBLTag::kGraphMajorTickColor: m_MajorTickColor = StringToColor(text); break;
-        case GXMBLTag::kGraphMinorTickStyle: m_nMinorTickStyle = number; break;
-        case GXMBLTag::kGraphMinorTickColor: m_MinorTickColor = StringToColor(text); break;
-        case GXMBLTag::kGraphPlotXAutoscale: m_nXAutoscaleMode = number; break;
-        case GXMBLTag::kGraphPlotYAutoscale: m_nYAutoscaleMode = number; break;
-        // A malformed number is not a number, which the setters store as 0.
-        case GXMBLTag::kGraphPlotXMin: SetXMin(TextToDouble(text)); break;
-        case GXMBLTag::kGraphPlotXMax: SetXMax(TextToDouble(text)); break;
-        case GXMBLTag::kGraphPlotYMin: SetYMin(TextToDouble(text)); break;
-        // Stands for the y maximum only. A tag added to the first switch but not to this one would
-        // end up here and overwrite that limit.
-        default: SetYMax(TextToDouble(text)); break;
-        }
-    }
+    const std::string text =
+        element->m_bFreeText ? reader.ReadTextContents() : reader.ReadContents();
+    element->m_pFromText(*this, text);
     IncrementBroadcastingCounter();
     return true;
 }
